The datetime and interval comparisons answer -1, a type mismatch, when the left value is of a kind they do not handle, even if one of the two values is NULL. The operator contract says a comparison with a NULL on either side answers 0. Make both families do so, so that a NULL is not taken for a type error. Mismatches between two non-NULL values must still answer -1.

CTavOpCompare promises 1 when the relation holds, 0 when it does not or either value is NULL, and -1 when the operand types do not fit the family. CompareDatetime and CompareInterval only partly keep the NULL clause. Both return 0 at once for a null left pointer, but they then look at the kind of the left value, and they call EitherNull only inside the branches for the kinds they know. A left value of any other kind falls through to -1 before anyone asks whether it, or the right value, is NULL.

The result depends on which side the NULL stands. Take the datetime family with a non-NULL DATE on the left and a NULL character value on the right: DatetimeCode gives kTavDtDate, EitherNull is true, and the answer is 0. Swap the operands and the left DatetimeCode is 0, so the default label answers -1. With the NULL test first, both orders answer 0. The interval family behaves the same way: a NULL character value against a day-time interval gives -1 today, and it gives 0 once NULL is settled before IsYearMonth and IsDayTime are asked.

I move the EitherNull test to the top of both functions, where it replaces the bare pointer test and makes the repeated tests in the branches redundant. I could instead add a NULL test to the default label and before the last return of CompareInterval, but that would spread one rule over even more places, and a subcode added later could miss it again. The opposite rule, where a kind mismatch outranks NULL, would contradict the contract and would turn the DATE against NULL character case from 0 into -1. The quantified comparison code takes its verdict directly from Apply and probably handles -1 apart from 0, so the distinction matters to it.

The pointer test may only go if EitherNull accepts a null left pointer as well as a null right one. The branches already rely on it for the right pointer, and it should do the same for the left, because DatetimeCode and IsYearMonth are called on left straight afterwards. For two non-NULL values nothing moves: the same switch labels and kind predicates choose the same AskAs class, and a left value of an unknown kind still ends in -1. The comments above both functions should now state the order, since "else -1" alone no longer describes it.

Tests should pin both families with a NULL left value of a foreign kind, with a non-NULL foreign left value against a NULL right value, and with that same left value against a null right pointer. All of these must answer 0. Beside them, a non-NULL foreign left value against a non-NULL right value must answer -1, and so must a non-NULL DATE against a non-NULL TIME, so that the earlier NULL test does not hide real mismatches. An existing check that expects -1 from a default-constructed foreign value would be using a NULL, so it is worth looking for one.

@@ -67,38 +67,32 @@
   return AskAs<CTavChar>(rel, left, right);
 }
 
-// Datetime by the left value's subcode: DATE; TIME of either subcode;
-// TIMESTAMP of either subcode. Another subcode answers -1.
+// Datetime: a NULL on either side answers 0 whatever the kinds, so it is
+// settled before the left value's subcode is looked at. Then by that
+// subcode: DATE; TIME of either subcode; TIMESTAMP of either subcode.
+// Another subcode answers -1.
 int CompareDatetime(Rel rel, const CTavValue* left, const CTavValue* right) {
-  if (!left) return 0;
+  if (EitherNull(left, right)) return 0;
   switch (left->DatetimeCode()) {
     case kTavDtDate:
-      if (EitherNull(left, right)) return 0;
       return AskAs<CTavDate>(rel, left, right);
     case kTavDtTime:
     case kTavDtTimeTz:
-      if (EitherNull(left, right)) return 0;
       return AskAs<CTavTime>(rel, left, right);
     case kTavDtTimestamp:
     case kTavDtTimestampTz:
-      if (EitherNull(left, right)) return 0;
       return AskAs<CTavTimestamp>(rel, left, right);
     default:
       return -1;
   }
 }
 
-// Interval by the left value's kind: year-month or day-time; else -1.
+// Interval: a NULL on either side answers 0 whatever the kinds, as for the
+// datetimes. Then by the left value's kind: year-month or day-time; else -1.
 int CompareInterval(Rel rel, const CTavValue* left, const CTavValue* right) {
-  if (!left) return 0;
-  if (left->IsYearMonth()) {
-    if (EitherNull(left, right)) return 0;
-    return AskAs<CTavIntervalYM>(rel, left, right);
-  }
-  if (left->IsDayTime()) {
-    if (EitherNull(left, right)) return 0;
-    return AskAs<CTavIntervalDT>(rel, left, right);
-  }
+  if (EitherNull(left, right)) return 0;
+  if (left->IsYearMonth()) return AskAs<CTavIntervalYM>(rel, left, right);
+  if (left->IsDayTime()) return AskAs<CTavIntervalDT>(rel, left, right);
   return -1;
 }
 
